When the assembler drops an over-long line, its log message gives only the byte limit. Someone reading the journal cannot tell whether the node sent real text without a carriage return or the port delivered line noise, and these need different remedies. The message should also show how the dropped line began: a short quote of its text, free of control characters, or its first bytes in hexadecimal when it is mostly unreadable or has no text to show. Keep one message per dropped line, the present wording at its start, and the lines returned as they are.

When the bytes up to the next carriage return, or up to the end of the read, exceed `room`, `feed` clears `m_buffer`, sets `m_discarding`, increments `m_droppedLines` and logs that a line longer than `kMaxLineBytes` was dropped. After that the content is gone, and the message holds nothing but the limit. A node that prints a long report without carriage returns and a port that delivers garbage therefore produce the same journal entry, although the first points at the node and the second probably at the serial settings or the cable.

The moment of the drop is the right place to capture the beginning, because both parts of the line are still at hand: what earlier reads left in `m_buffer`, and what this read holds from `start`. Keeping a sample for later, for instance to report a total length at the carriage return, would need new state in the class, and leaving the sample in `m_buffer` would make `pending()` return bytes of a line that has been given up. I extend the existing message instead of logging a second one, because the class promises one log line per dropped line.

The sample is the first 256 bytes of the line. I take them from `m_buffer` first and fill up from `bytes`. No extra bounds check is needed: the branch runs only when the buffered bytes plus `end - start` exceed 4096, so whatever the buffer lacks of the 256 bytes is present in the current read. It also follows that the sample does not depend on how the port split the data, which matters because the callers feed whatever one read returned.

Raw bytes must not go into the journal as they came. `LineAssembler::cleanLine` is already the function that turns a raw line into safe text, without colour sequences, controls and bidirectional formatting characters, so the quote goes through it. I then cut the result to 60 characters, dropping a high surrogate left alone at the cut, and append three dots, since the dropped line is always longer than the quote. Sampling more bytes than I quote means that a UTF-8 character split at byte 256 normally lies beyond the cut. If cleaning shortens the text a lot, a replacement character may show at the end of the quote, which is harmless in a diagnostic.

Noise needs another form, because a row of replacement characters says little. I decode the sample and count replacement characters and controls, leaving out white space and the escape character, which also occur in ordinary coloured output. If more than a quarter of the decoded characters are unreadable, the message gives the first 16 bytes in hexadecimal. The same form serves a sample whose cleaned text is empty, such as 256 blanks, where a quote would show nothing. A few bytes in a wrong encoding stay below the threshold, so mostly readable text is still quoted.

Take one read of 5000 `x` bytes with an empty buffer. Today the message is "NodeInterface: dropped a line longer than 4096 bytes". With the change the same words are followed by `, beginning with "`, then 60 `x` characters, three dots and the closing quote. For 4200 bytes of 0xFF the present message is identical to the first one. The new one continues with `, beginning with bytes ff ff` and so on for 16 bytes, because all 256 decoded characters are replacement characters.

The returned lines, the counter and the discarding state are handled as before. The only visible difference is the longer message, so anything that compares the whole message text would have to be checked, while a search for its present wording still matches. The cost is one small copy for each dropped line, and the text is built only when the `lcLink` info level is enabled, because `qCInfo` does not evaluate its arguments otherwise.

A test should capture the message for a long readable line and for a run of 0xFF bytes. It should feed the readable line once whole and once in small pieces and expect the same message both times. A line of blanks should give the hexadecimal form, and a coloured beginning should be quoted without its escape sequences. Each case should produce exactly one message.

@@ -6,7 +6,22 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+// How much of an over-long line is examined for its log message, and how much of that the message shows.
+constexpr int kSampleBytes = 256;
+constexpr int kQuotedCharacters = 60;
+constexpr int kQuotedBytes = 16;
+
+// What line noise leaves in decoded text: bytes that are not UTF-8, and controls other than white space and
+// the escape that opens a colour sequence.
+bool isUnreadable(QChar c)
+{
+    return c == QChar(QChar::ReplacementCharacter)
+        || (OperatorText::isControl(c.unicode()) && !c.isSpace() && c != QChar(0x1B));
+}
+
 // Most lines hold no control or bidirectional formatting character, so the copy is made only for a line that
 // does; a tab between a word and its colon becomes a blank, so the reply patterns keep matching as they did.
 QString withoutUnsafeCharacters(const QString &text)
@@ -16,6 +31,24 @@
             return OperatorText::cleaned(text);
     }
     return text;
+}
+
+// Describes the beginning of an over-long line for the log: its cleaned text in quotes, or its first bytes in
+// hexadecimal when more than a quarter of it is unreadable or cleaning leaves no text.
+QString describeBeginning(const QByteArray &sample)
+{
+    const QString decoded = QString::fromUtf8(sample.constData(), sample.size());
+    const auto unreadable = std::count_if(decoded.cbegin(), decoded.cend(), isUnreadable);
+    QString text = LineAssembler::cleanLine(sample);
+    if (text.isEmpty() || unreadable * 4 > decoded.size())
+        return QStringLiteral("bytes %1").arg(QString::fromLatin1(sample.left(kQuotedBytes).toHex(' ')));
+    if (text.size() > kQuotedCharacters) {
+        text.truncate(kQuotedCharacters);
+        // Never quote half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    return QStringLiteral("\"%1...\"").arg(text);
 }
 } // namespace
 
@@ -29,11 +62,16 @@
         if (!m_discarding) {
             const int room = kMaxLineBytes - m_buffer.size();
             if (end - start > room) {
+                // Its beginning may lie in earlier reads, in this one or in both; together they hold more than
+                // kMaxLineBytes, so the sample is always filled.
+                QByteArray sample = m_buffer.left(kSampleBytes);
+                sample.append(bytes.constData() + start, kSampleBytes - sample.size());
                 // Over-long line: forget it up to its carriage return.
                 m_buffer.clear();
                 m_discarding = true;
                 ++m_droppedLines;
-                qCInfo(lcLink, "NodeInterface: dropped a line longer than %d bytes", kMaxLineBytes);
+                qCInfo(lcLink, "NodeInterface: dropped a line longer than %d bytes, beginning with %s",
+                       kMaxLineBytes, qUtf8Printable(describeBeginning(sample)));
             } else {
                 m_buffer.append(bytes.constData() + start, end - start);
             }
